The demo document generator can only write. Someone who has rerun the map generator, or changed the demo description, cannot tell whether the Demo02.j7e already in a game root still matches without overwriting it and its map pack. Please add a `--check` option, given before the game root, that compares the existing document with the description the generator would write now, and also checks that its map pack exists and carries the right author. It should leave UserMaps alone, name the parts that differ, and exit with 0 only on a match. Running without the option should still write as before.

Today `main` has one path. It enters the game root, builds the description, creates the `UserMaps` folder and then calls `GameMap_Store` for the map pack. Nothing between computing the `document` path and that store call gives a caller a way to stop. Anyone who only wants to know whether the checked-out demo root is current has to regenerate it and compare the results by some other means.

That question matters for this generator in particular because its output depends on another input. The comment above `Description` says the map has to be loaded first, since otherwise the trade offers and barracks orders would not refer to this map's houses. Those fields hold house pool indices. When the demo map is generated again with its houses in another order, an old document can still be perfectly readable and yet name the wrong houses.

The useful check is therefore a comparison against a description freshly built from the loaded map, not merely a test that the document opens. I keep the loading, the call to `Description` and the range check shared by both modes, and branch only once the document path is known. That way the check can never compare against anything other than what a normal run would write, and a description that is out of range fails in both modes.

The branch has to come before `create_directories`, so I compute `document` first and return from the check there. In a root without a `UserMaps` folder, the present order would leave an empty folder behind even if the check then found nothing to read. With the new order, neither the folder nor the pack nor the document is created or replaced by this program in check mode. The editor wrapper probably still prepares its own work folder at start-up, which is why I promise only that `UserMaps` is left alone.

For the comparison itself, the shortest route would be to compare the file's bytes with the result of `StoreDescription`. That gives a yes or no, but a document with no header and no version makes a byte offset useless to a reader. I use `LoadDocumentFile` instead, which gives a reason when the file is missing or damaged, and then compare the structures, so that the message can say which part has drifted.

Reading has one trap. The loader leaves the author, and the tributes, trade offers and conduct of slots 0 and 4 to 19, as they were, because the file does not hold them. If I loaded over a default description, the author would probably show up as a difference every time, since the demo sets one. I therefore load over a copy of the expected description. Whatever the file does not hold then compares equal, and whatever it does hold is overwritten by the file's values.

Loading over a copy hides the author, so the author needs its own check. It travels in the map pack beside the document, and `ReadMapPackAuthor` returns it from there. I first test with `GB_File_Exists` that the pack is there at all, because a missing pack and a pack without an author call for different messages. The rest of the pack, meaning terrain and objects, is not compared, and the header comment says exactly what is covered.

The per-player comparison needs some care with the language. The structures have defaulted equality, but their lists are plain C arrays, and `==` between two of those compares addresses, which would report a difference every time. A small template, `SameEntries`, runs `std::equal` over both arrays and takes the length from the type, so two arrays of different lengths do not compile. I split the AI conduct into the script and soldier limit, the barracks orders and the attack points, because the barracks orders are the part tied to house indices.

As an example, suppose player 1's first two houses have the indices 4 and 9 when the document is written, and 5 and 10 after the map is generated again. The trade offers then should name warehouse 5 where the file says 4, and the first barracks order should name house 10 where the file says 9. Today the program overwrites the file and says nothing about it. With `--check` it prints one line for the trade offers of player slot 1 and one for its barracks orders, returns 1, and leaves the file as it is. The other players are reported only if their houses have moved as well.

The argument handling is constrained by `EnterGameRoot`, which accepts exactly one argument and is shared with the other demo generators. I do not want to change its contract for an option that only this program has. Instead `main` recognises `--check` as the first argument, moves the program name over it and advances `argv`. For `--check demo`, `EnterGameRoot` then sees an `argc` of 2 with `demo` as its root, where the present code passes an `argc` of 3 and gets the usage message with exit code 2.

`--check` with no root leaves an `argc` of 1 and still ends in the usage error. Since the shared helper prints only the plain form, I add a second line with the `--check` form whenever the argument count is wrong. The same two lines appear for a call with no arguments at all, which is a small visible change to the text but not to the exit code. A failed `chdir` keeps its own message without the usage line. A game root literally named `--check` would now have to be passed as `./--check`, which I find acceptable.

For the exit code I use 1 for a difference, the same value the program already returns for its other failures, while 2 stays reserved for wrong usage. A script needs only zero or non-zero, and the text on standard error tells a person whether the document could not be read or has drifted. On a match the program prints one line to standard output, so that a silent exit is not mistaken for a run that did nothing.

Two comments need correcting along the way. The header tells the reader to run with the game root as the current folder, although the root is passed as an argument, and it has to describe the option anyway. The comment on `EnterGameRoot` says the call must come first, which stops being literally true once the option is taken off before it. The real requirement is that it precedes every use of a path, and I word it that way.

A test should generate a demo root, run `--check` on it and expect 0 with unchanged files. It should then store a document with one changed value, such as another tribe for slot 2, and expect 1 with a message naming that slot. Deleting the document, deleting the pack and passing `--check` without a root cover three further outcomes. It still has to be confirmed that two loads of the same map folder give the houses the same indices, since the comparison relies on that.

@@ -1,7 +1,11 @@
 // Writes the demo game root's editor document of the larger demo map: UserMaps/Demo02.j7e with
 // its map pack, a description in which every field the editor's dialogs reach holds a value, so
 // that opening it fills each dialog. Run after the map generator, with the game root as the
-// current folder.
+// argument.
+//
+// With --check before the game root nothing is written to UserMaps: the document that is there is
+// compared with the description this program would write now, and its map pack is looked up for
+// the author. The exit code is 0 only when they match; each part that differs is named.
 
 #include "base/core/Error.h"
 #include "base/core/System.h"
@@ -16,7 +20,9 @@
 
 #include "GameRootArgument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +48,50 @@
 // A player with too few houses gets -1 instead of an out-of-range read, so the tables below can be
 // filled whatever the map holds.
 int HouseOr(const std::vector<int>& houses, std::size_t index) { return index < houses.size() ? houses[index] : -1; }
+
+// Whether two lists hold the same entries; a plain == would compare the addresses of the arrays.
+template <class TEntry, std::size_t kCount>
+bool SameEntries(const TEntry (&a)[kCount], const TEntry (&b)[kCount])
+{
+    return std::equal(a, a + kCount, b);
+}
+
+// Names every part in which the document found differs from the expected description, one line
+// each, and returns their number.
+int ReportDifferences(const std::string& document, const CMapMetaDescription& found,
+                      const CMapMetaDescription& expected)
+{
+    int differences = 0;
+    const auto compare = [&](bool same, const std::string& part)
+    {
+        if (same)
+            return;
+        ++differences;
+        std::fprintf(stderr, "%s differs in %s\n", document.c_str(), part.c_str());
+    };
+    compare(found.texts == expected.texts, "the texts");
+    compare(found.victory == expected.victory, "the victory conditions");
+    for (int p = 0; p < kMetaPlayerSlots; ++p)
+    {
+        const PlayerDescription& a = found.players[p];
+        const PlayerDescription& b = expected.players[p];
+        const std::string slot = " of player slot " + std::to_string(p);
+        compare(a.name == b.name && a.tribe == b.tribe && a.controlType == b.controlType && a.color == b.color &&
+                    a.reservedFlag == b.reservedFlag && a.edited == b.edited,
+                "the name, tribe, control type, color or flags" + slot);
+        compare(SameEntries(a.diplomacy, b.diplomacy), "the diplomacy" + slot);
+        compare(SameEntries(a.neutralTribute, b.neutralTribute) && SameEntries(a.friendlyTribute, b.friendlyTribute),
+                "the tributes" + slot);
+        // The trade offers and barracks orders name houses by index, so these two also differ when
+        // the map was generated again with its houses in another order.
+        compare(SameEntries(a.tradeOffers, b.tradeOffers), "the trade offers" + slot);
+        compare(SameEntries(a.aiConduct.barracks, b.aiConduct.barracks), "the barracks orders" + slot);
+        compare(SameEntries(a.aiConduct.attackPoints, b.aiConduct.attackPoints), "the attack points" + slot);
+        compare(a.aiConduct.aiScript == b.aiConduct.aiScript && a.aiConduct.maxSoldiers == b.aiConduct.maxSoldiers,
+                "the AI script or soldier limit" + slot);
+    }
+    return differences;
+}
 
 // Reads the houses of the running game through HousesOf, so the map has to be loaded before the
 // call; otherwise the trade offers and barracks orders would not refer to this map's houses.
@@ -141,14 +191,65 @@
     return d;
 }
 
+// Compares the document on disk, and the author in its map pack, with the description; writes
+// nothing. The exit code: 0 when they match, otherwise 1 after the messages.
+int CheckDocument(const std::string& document, const CMapMetaDescription& description)
+{
+    // Read over a copy of the expected description: what the file does not hold stays as it is
+    // there and counts as equal.
+    CMapMetaDescription found = description;
+    std::string reason;
+    if (!LoadDocumentFile(document.c_str(), found, &reason))
+    {
+        std::fprintf(stderr, "%s cannot be read: %s\n", document.c_str(), reason.c_str());
+        return 1;
+    }
+    int differences = ReportDifferences(document, found, description);
+
+    // The author is not in the document but in the map pack beside it.
+    const std::string pack = MapPackPathForDocument(document);
+    std::string author;
+    if (!Grundbau::GB_File_Exists(pack.c_str()))
+    {
+        std::fprintf(stderr, "the map pack %s is missing\n", pack.c_str());
+        ++differences;
+    }
+    else if (!ReadMapPackAuthor(document, author))
+    {
+        std::fprintf(stderr, "the map pack %s holds no author\n", pack.c_str());
+        ++differences;
+    }
+    else if (author != description.texts.authorName)
+    {
+        std::fprintf(stderr, "the map pack %s differs in the author\n", pack.c_str());
+        ++differences;
+    }
+    if (differences > 0)
+        return 1;
+    std::printf("%s matches the demo description\n", document.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Must come first, since the map folder and the root below are taken relative to the current
-    // folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        // Takes the option out, so that the game root is the one argument again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // Must come before any path is used, since the map folder and the root below are taken
+    // relative to the current folder.
     if (const int failed = EnterGameRoot(argc, argv))
+    {
+        if (argc != 2)
+            std::fprintf(stderr, "       %s --check <game root>\n", argv[0]);
         return failed;
+    }
     Grundbau::CSystemManager system;
     const std::filesystem::path root = std::filesystem::current_path();
     SWrapperStart start;
@@ -168,8 +269,11 @@
         std::fprintf(stderr, "the demo description is out of range: %s\n", reason.c_str());
         return 1;
     }
+    const std::string document = (root / "UserMaps" / "Demo02.j7e").string();
+    // Before the folder is created: a check leaves UserMaps as it is, even when it is missing.
+    if (check)
+        return CheckDocument(document, description);
     std::filesystem::create_directories(root / "UserMaps");
-    const std::string document = (root / "UserMaps" / "Demo02.j7e").string();
     // The map pack goes first: when it fails, the program ends before the document is opened for
     // replacing.
     if (!wrapper.GameMap_Store(description, document.c_str()))
